When a series has no more observations than the difference order, choose_lam evaluates its fallback lams with the inverse but leaves `tried` empty. Those points should be reported in `tried` too, so a caller can take the statistics at the chosen lam without another sweep.

When `n.m <= d`, `choose_lam` hands the series to `determined`, which runs one sweep with `needs.inverse = true` over the `kSweepLanes` lams of `fallback_grid` and returns one of them. That sweep already yields the edf, RSS, `wzz` and solve error at the returned lam. However, `determined` never receives `tried`, so these values are dropped. The search path does keep them: its `score` lambda pushes a `TriedPoint` per lane whenever the inverse was computed. The driver passes `&tried` and later calls `statistics_at` with an edf, RSS, `wzz` and delta, so for an underdetermined series it probably has to sweep again for numbers that were just computed.

I pass `tried` into `determined` and move the collecting into a small helper, `collect_tried`, which both paths call. Copying the `push_back` into `determined` would also work, but then two places would have to agree on how a `TriedPoint` is filled. Recording just the chosen lane would be smaller still, but `tried` is meant to hold the points evaluated with the inverse, and the search path keeps every lane of such a sweep. I collect straight after the sweep, before the limits are tested, so the points are there whichever return is taken.

Take m = 2 and d = 3 with a non-null, empty `tried`. Today the call returns a lam and `tried` still has size 0. With the change it returns the same lam, and `tried` holds `kSweepLanes` points, the first at `upper` and the last at `lower`. With m = 10 and d = 3 the search runs as before and collects the same points in the same order, because the helper walks the lanes from 0 to k - 1 after each sweep.

A null `tried`, which the reweighted code passes, makes the helper return at once. Lanes with a large solve error are recorded as well. That is safe because each point carries its delta, and `statistics_at` judges usability from it. A test should check that the returned lam appears exactly in `tried` for an underdetermined series, including when no lane passes either limit and `lower` is returned. It should also compare that point's sums with those of a separate sweep at the same lam.

@@ -26,13 +26,23 @@
     }
 }
 
-Choice determined(Evaluator& ev, double lower, double upper) {
+// Appends the first k lanes of a sweep that computed the inverse to tried (may be null).
+void collect_tried(const SweepSums& sums, const double* lam, std::size_t k,
+                   std::vector<TriedPoint>* tried) {
+    if (tried == nullptr) return;
+    for (std::size_t l = 0; l < k; ++l)
+        tried->push_back(
+            TriedPoint{lam[l], sums.edf[l], sums.rss[l], sums.wzz[l], solve_error(sums, l)});
+}
+
+Choice determined(Evaluator& ev, double lower, double upper, std::vector<TriedPoint>* tried) {
     double lam[kSweepLanes];
     fallback_grid(lower, upper, lam);
     SweepSums sums;
     SweepNeeds needs;
     needs.inverse = true;
     ev.sweep(lam, kSweepLanes, needs, nullptr, sums);
+    collect_tried(sums, lam, kSweepLanes, tried);
     // The stricter limit is tried on every lane before the looser one, and lanes run from the
     // upper bound down, so the first pass is the largest lam at the best level reached.
     for (double limit : {kStatisticsLimit, kTrustLimit})
@@ -64,7 +74,7 @@
                   std::vector<TriedPoint>* tried) {
     const SeriesCounts& n = ev.counts();
     if (n.m == 0) return Choice{upper, kNaN, true};
-    if (n.m <= static_cast<double>(d)) return determined(ev, lower, upper);
+    if (n.m <= static_cast<double>(d)) return determined(ev, lower, upper, tried);
     const Bounds bounds{lower, upper};
     if (c == Criterion::vcurve) return vcurve(ev, bounds);
     // Every sweep computes the inverse (its diagonal is half of the condition estimate
@@ -78,12 +88,10 @@
             const Evaluation e = evaluate_criterion(c, sums, l, lam[l], n);
             values[l] = e.value;
             errors[l] = e.error;
-            // Points are collected only from sweeps that computed the inverse, and then every lane
-            // of that sweep is kept.
-            if (tried != nullptr && needs.inverse)
-                tried->push_back(TriedPoint{lam[l], sums.edf[l], sums.rss[l], sums.wzz[l],
-                                            solve_error(sums, l)});
         }
+        // Points are collected only from sweeps that computed the inverse, and then every lane
+        // of that sweep is kept.
+        if (needs.inverse) collect_tried(sums, lam, k, tried);
     };
     Choice choice = minimise_trusted(bounds, score);
     // Rescales the minimum to the caller's data; it becomes NaN when its error bound exceeds
